The mid-flight "chat delete" row goes on reading the alert's buttons after pressing Ok, when the alert may already be gone, and does not notice a missing alert or Ok button itself. It should press Ok once, touch no button afterwards, and fail clearly when there is none.

The `start` step of the "chat delete" row clicks the delete button, then loops over the buttons of `chat->alerts().front().card()` and clicks any whose text is "Ok" inside that loop. Answering the question presumably closes the alert, and `AlertHandle::card()` is documented as null once that has happened. The loop still holds raw pointers from `findChildren` and calls `text()` on whatever comes after Ok. That is safe only if the card's widgets are destroyed later, which I take to be probable but which this test should not depend on. It matters more here, because the row exists to catch touches of things that are gone.

There is a second weakness in the same loop. `alerts()` returns a vector, so if no alert opens, `front()` on it is undefined behaviour instead of a failed assertion. If the alert opens without an Ok button, the loop ends silently and the first sign is the `chatDelete` call count being 0 instead of 1, which points at the main window rather than at the alert.

The test that asks before deleting already does this in the right order: it finds the button first, asserts that it is not null, and clicks it afterwards. A `break` after the click would stop the stale reads but leave the empty vector and the silent miss. I prefer to move the lookup into a small helper, `alertButton`, which both tests use. It returns null for no alert as well as for no matching button, so one `ASSERT_NE` covers both. It looks at the newest alert, which is the one on top. The deletion test asserts exactly one open alert, so newest and first are the same there.

Take a card with the buttons Ok and Cancel, in that order. Today the loop clicks Ok and then reads Cancel's text from a card that has been answered. With the helper, the search returns at Ok, and the click comes after the last read. With no alert at all, today's code dereferences an empty vector, while the helper gives null and the row stops at its assertion. `runMidFlight` returns on a fatal failure in `start`, so the later steps do not run on a half-prepared page. The existing checks on the `chatDelete` calls stay as the proof that the press took effect.

@@ -200,6 +200,17 @@
     EXPECT_EQ(chat.mainWindow.callsOf("chatMessageUpdateLastReadMessage"), (std::vector<std::string>{"m2", "m3"}));
 }
 
+// The button of the newest alert with this text; null without such a button or
+// an alert. Found before it is pressed, as a press may take the card away.
+QAbstractButton* alertButton(ChatWindowFixture& chat, const QString& text) {
+    const auto alerts = chat.alerts();
+    if (alerts.empty()) return nullptr;
+    for (auto* button : alerts.back().card()->findChildren<QAbstractButton*>()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
 TEST(ChatPage, DeletingAsksFirstAndEmptiesAfterTheMainWindowAnswered) {
     for (const bool ok : {false, true}) {
         ChatWindowFixture chat(chatOf(3));
@@ -207,10 +218,7 @@
         ASSERT_EQ(chat.alerts().size(), 1U);
         EXPECT_TRUE(chat.alertText().contains(QStringLiteral(">Delete chat<")));
         const QString choice = ok ? QStringLiteral("Ok") : QStringLiteral("Cancel");
-        QAbstractButton* button = nullptr;
-        for (auto* candidate : chat.alerts().front().card()->findChildren<QAbstractButton*>()) {
-            if (candidate->text() == choice) button = candidate;
-        }
+        QAbstractButton* button = alertButton(chat, choice);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(chat.mainWindow.callsOf("chatDelete"), ok ? std::vector<std::string>{"7"} : std::vector<std::string>{});
@@ -277,9 +285,9 @@
          .start =
              [&] {
                  QTest::mouseClick(static_cast<QAbstractButton*>(&chat->page->deleteButton()), Qt::LeftButton);
-                 for (auto* button : chat->alerts().front().card()->findChildren<QAbstractButton*>()) {
-                     if (button->text() == "Ok") QTest::mouseClick(button, Qt::LeftButton);
-                 }
+                 QAbstractButton* ok = alertButton(*chat, QStringLiteral("Ok"));
+                 ASSERT_NE(ok, nullptr);
+                 QTest::mouseClick(ok, Qt::LeftButton);
                  ASSERT_EQ(chat->mainWindow.callsOf("chatDelete").size(), 1U);
              },
          .close = closePage,
